When Qt runs out of memory partway through a paste into the key phrase box, the old text comes back, but the cursor jumps to the end, the selection is lost and the box counts as unmodified. The user should find the cursor, selection and modified state as they were when the paste began; losing the undo history is acceptable.

A drop that fails, whether refused for lack of room or abandoned by Qt, must also be reported as ignored, so that a drag that moves text does not delete it at its source. The box should stop showing the drag's insertion mark too.

PasteWithRoom handles two kinds of failure. If RequireRoomInLineBox throws std::bad_alloc, or reading the pasted text does, the function returns before Qt's paste step runs, so the box's contents are untouched. If the paste step itself throws std::bad_alloc, the function calls setText with the text it saved at the start. The first case is sound for the contents of the box. The second restores the characters and nothing else.

The cause is what setText does in QLineEdit. It replaces the whole text, puts the cursor at the end, drops the selection, empties the undo history and resets the modified flag. It is meant for a program that fills the box, not for putting back something the user was in the middle of editing. The only state kept in before is a QString, so there is nothing from which to restore the rest.

Take a box that holds "correct horse", which is 13 characters, with "correct" selected from left to right. The selection starts at 0, has length 7, and the cursor is at 7. If Ctrl+V runs out of memory inside Qt, the present code ends with the right 13 characters, but the cursor is at 13, nothing is selected and isModified() is false even if the user typed the phrase. If the user pastes again, the text goes after "horse" instead of replacing "correct". With the state kept and put back, the box has the selection 0 to 7 and the cursor at 7, and isModified() gives what it gave before.

I want to save the text, cursor position, selection start, selection length and modified flag together before the paste, and restore them in one step. These are all readable and writable through QLineEdit's public interface, so a small struct with two free functions in the unnamed namespace is enough. The declaration of PasteWithRoom in the class stays as it is, which matters because I am not touching the header.

The direction of the selection needs care. A user who selects "correct" from right to left has the same start, 0, and the same length, 7, but the cursor is at 0. Restoring with setSelection(0, 7) would move the cursor to 7, and a following Shift+Right would extend the wrong end. QLineEdit accepts a negative length, so setSelection(7, -7) selects the same characters and leaves the cursor at 0. The saved cursor tells the two apart: if it equals the selection start, the selection was made backwards. Without a selection, selectionStart() is -1 and setCursorPosition is all that is needed.

The obvious alternative is to call undo() instead of setText. I do not trust it here. The paste was interrupted at an unknown point, so the undo history may hold only part of what happened to the text, and replaying it could produce a third text that is neither the old one nor the pasted one. setText discards that history, which costs the user their earlier undo steps but gives a known result. That cost exists today, and I keep it and state it in the comment.

For the same reason I do not skip setText when the text looks unchanged after the exception. Qt could have recorded part of a deletion before failing, with the characters still in place, and a later undo would then insert them twice. Always going through setText is the simpler and safer rule.

The drop has a second problem, because a drop has another party. QLineEdit::dropEvent accepts the proposed action before it inserts the text. If the insertion then throws, PasteWithRoom restores the box, but the QDropEvent is still accepted. When the proposed action is Qt::MoveAction, the source is told that the move succeeded and normally deletes its text. For example, if "staple" is dragged out of another editor as a move, the box goes back to "correct horse" and the editor removes "staple", so the word is in neither place.

So dropEvent has to know whether Qt's step ran to the end. PasteWithRoom returns void, but the paste lambda can set a local flag after QLineEdit::dropEvent returns. If the flag is still false, I set the drop action to Qt::IgnoreAction and call ignore() on the event. In the example the source then sees an ignored drop and keeps "staple". A drop that Qt itself declines, such as one into a read-only box that passes the room check, still returns normally, so the flag is set and Qt's own answer stands.

The refused drop needs the same ending for another reason. While text is dragged over the box, QLineEdit shows a cursor where the text would go, and hides it when the drop or a drag leave reaches it. When the room check refuses the drop, neither happens, so the mark can remain in a box that does not have the focus. Passing a QDragLeaveEvent to QLineEdit::dragLeaveEvent clears it. After an abandoned drop the call does no harm, since there is nothing left to hide or it is hidden then.

The room check itself keeps its meaning: it still adds the size of the saved text to the size of the pasted text, now read from the saved state. The keys, the middle click and the menu's Paste all go through PasteWithRoom, so they gain the fuller restoration without changes of their own. One limit remains as it is today: restoring also allocates, so a second std::bad_alloc during the restoration would still leave the handler.

A test should make the paste step throw std::bad_alloc after it has changed the text, and then check the text, cursor, selection and modified flag for three cases: no selection, a forward selection and a backward one. For the drop, it should check that a MoveAction event ends up ignored with Qt::IgnoreAction, both when the room check refuses and when the insertion fails, and that a successful drop still reports the action Qt accepted. Forcing the allocation to fail at the right point probably needs a replaced operator new or a slot on textChanged that throws.

@@ -3,7 +3,9 @@
  * text and Qt's own paste step: the Paste key sequence, a middle-button release that pastes the
  * selection, a drop, and the context menu's Paste. Before Qt pastes, the box's text plus the
  * pasted text must fit, as RequireRoomInLineBox judges, or the paste is dropped. A bad_alloc
- * thrown during Qt's paste puts the old text back.
+ * thrown during Qt's paste puts the box back as it was: its text, cursor, selection and modified
+ * flag; only the undo history is lost. A drop that fails in either way is reported as ignored, so
+ * that a drag that moves its text does not delete it at the source.
  */
 #include "key_phrase_box.h"
 
@@ -12,6 +14,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -25,6 +28,43 @@
 
 namespace {
 
+/// What a failed paste must leave in the box as it was.
+struct BoxState {
+    QString text;
+    int cursor = 0;
+    /// -1 when nothing is selected, as QLineEdit gives it.
+    int selectionStart = -1;
+    int selectionLength = 0;
+    bool modified = false;
+};
+
+BoxState StateOf(const QLineEdit& box)
+{
+    BoxState state;
+    state.text = box.text();
+    state.cursor = box.cursorPosition();
+    state.selectionStart = box.selectionStart();
+    state.selectionLength = box.selectionLength();
+    state.modified = box.isModified();
+    return state;
+}
+
+void PutBack(QLineEdit& box, const BoxState& state)
+{
+    // Not undo(): a paste cut short may have left the undo history half recorded. setText empties
+    // it, moves the cursor to the end and clears the modified flag.
+    box.setText(state.text);
+    if (state.selectionStart < 0) {
+        box.setCursorPosition(state.cursor);
+    } else if (state.cursor == state.selectionStart) {
+        // Selected backwards: a negative length leaves the cursor at the selection's start.
+        box.setSelection(state.selectionStart + state.selectionLength, -state.selectionLength);
+    } else {
+        box.setSelection(state.selectionStart, state.selectionLength);
+    }
+    box.setModified(state.modified);
+}
+
 QString ClipboardText(QClipboard::Mode mode)
 {
     return QGuiApplication::clipboard()->text(mode);
@@ -36,17 +76,17 @@
 void KeyPhraseBox::PasteWithRoom(ReadPasted readPasted, Paste paste)
 {
     // Kept so that a paste Qt abandons halfway can be undone.
-    const QString before = text();
+    const BoxState before = StateOf(*this);
     try {
         // The pasted text is read here only to count it; Qt reads it again when it pastes.
-        RequireRoomInLineBox(before.size() + readPasted().size());
+        RequireRoomInLineBox(before.text.size() + readPasted().size());
     } catch (const std::bad_alloc&) {
         return;
     }
     try {
         paste();
     } catch (const std::bad_alloc&) {
-        setText(before);
+        PutBack(*this, before);
     }
 }
 
@@ -78,7 +118,22 @@
 
 void KeyPhraseBox::dropEvent(QDropEvent* event)
 {
-    PasteWithRoom([event] { return event->mimeData()->text(); }, [&] { QLineEdit::dropEvent(event); });
+    bool finished = false;
+    PasteWithRoom([event] { return event->mimeData()->text(); },
+                  [&] {
+                      QLineEdit::dropEvent(event);
+                      finished = true;
+                  });
+    if (finished)
+        return;
+    // Qt accepts the drop before it inserts the text. Left accepted, a drag that moves its text
+    // would delete it at the source, though the box did not take it.
+    event->setDropAction(Qt::IgnoreAction);
+    event->ignore();
+    // The box shows where the dragged text would go until a drop or a leave reaches Qt; a refused
+    // drop never does.
+    QDragLeaveEvent leave;
+    QLineEdit::dragLeaveEvent(&leave);
 }
 
 void KeyPhraseBox::contextMenuEvent(QContextMenuEvent* event)
